When the open simulated camera refuses a request, the caller gets FALSE and nothing else. A wrong block size, an unsupported sensor mode, a crop outside the sensor, a frame still lent and an unknown request code all look the same, so finding the cause means stepping through the driver. A refused request should say on standard error which request it was and what was wrong, with the offending numbers. A program that repeats the same refused request in a loop must not flood the output. Request results stay as they are.

The driver answers a bad request with FALSE at many points, and none of them leaves a trace. SetFormat returns FALSE for a missing block, a wrong block size, any format that ValidFormat rejects, and a frame that is still lent. GetFrame, SetProperty and GetProperty do the same for their own checks, and IoControl does it for a code it does not know.

The cause is that the checks are folded together. ValidFormat joins six comparisons and the known flag into one boolean, and SetFormat then joins that boolean with Driver.lent. By the time FALSE is returned, the information about which condition failed is gone. A single message at the end of IoControl could therefore only repeat the request code, so the reason has to be told where the condition is tested.

I want one small helper, Refuse, that takes the request's name and a printf-style reason, writes the line and gives false. Each check can then stay a single return statement. The false converts to BOOL as 0, which is the value of FALSE, so the callers' results do not change. The format attribute lets the compiler check the arguments against the format, as the declarations of HostNotice and HostInfo already do.

Repetition needs care, because a program polls for frames. If it polls with the wrong buffer size, a line for each call would bury everything else on the terminal. I keep the text of the last refusal in DriverState and stay silent when the next one is identical. The comparison covers the request name and the numbers, so a second mistake of a different kind, or the same kind with other values, is still told.

This remembers only one refusal, which is a deliberate limit. Two different bad requests that alternate would each be printed every time. A set of all the texts told so far would prevent that, but it could grow without bound when the values vary, and the loop I expect in practice repeats one request. The single string is enough for that case.

The remembered text is cleared where the device opens, next to the other state that begins afresh there. Without that, a second session that makes the same mistake as the first would be silent, which would be misleading. Within one session, a mistake made again with no other refusal in between stays told once, even if good requests came in the meantime.

For the output I considered HostNotice, which also writes to standard error. Its header describes it as lines for the person at the host, about things like a photo that was not saved, and its lines go to a sink when a test has set one. A refused request is a fault in the calling program, and extra lines in that sink could disturb a test that counts notices. I therefore write to stderr directly with the same "lumeko: " start.

In ValidFormat I split the return expression into three questions: whether the sensor mode is known, whether the crop lies within the sensor, and whether its columns start even and are even in number. The order of the old expression is preserved. This matters for the width, because f.right - f.left + 1 is unsigned and must only be computed after left has been tested against right. The comment that explains this stays with the crop test.

Take a request for the 640 by 480 mode with columns 1 to 320 and rows 0 to 239. The mode is known, the crop is inside the sensor, and the width is 320, but the left edge is odd. Today f.left % 2 == 0 is false and SetFormat returns FALSE without a word. With the change it still returns FALSE, and standard error gets "lumeko: camera refused set-format: columns 1 to 320 must start even and be even in number".

GetFrame has a similar mixture of conditions: no format, no buffer, a buffer smaller than an address, and a size other than the frame's. I separate them into three. With a 320 by 240 crop the frame is 153600 bytes. A caller that passes 76800 gets FALSE both before and after, but now also reads "lumeko: camera refused get-frame: a buffer of 76800 bytes for a frame of 153600". If it polls a thousand times with that size, the line still appears once, provided no other refusal comes in between.

The 2 by 1 crop deserves its own message. Its frame is 4 bytes, so a caller that passes 4 gives the correct size and is still refused on a 64-bit host, where an address takes 8 bytes. A combined message would read as 4 bytes for a frame of 4, which explains nothing. I test the frame size first and the address size afterwards, and the second message says that the frame cannot hold an address. The order of these tests cannot alter the result, since each failure gives FALSE.

Null pointers need a decision as well, because the size beside a null pointer may look right. A set-format call with a null block and a size of 76 would otherwise produce "76 bytes, not 76". I report the size as 0 whenever the pointer is null, which keeps the message true and avoids another branch in each function. The property requests follow the same rule, and an id of 12 is reported as not below 12.

What is not a refusal stays quiet. GetFrame answers TRUE with an address of 0 when no new picture is there or the last one is still lent, and that is an ordinary answer in a polling loop. Setting a format while a frame is lent is different, because it returns FALSE, so it gets its reason. Whether the camera code ever does this in normal running still has to be checked, but at worst one line appears until another refusal or a new open. The helper reads and writes Driver.refusal, which is safe because the requests run under the driver's mutex.

A test should capture standard error itself, since SetHostLineSink does not see these lines. It should send the odd-column format and check both the FALSE and the text, send the same request again and expect no second line, then send a different bad one and expect a new line. Closing and opening the device and repeating the last mistake should print it once more. A valid format followed by a get-frame of the right size should print no refusal.

@@ -3,6 +3,7 @@
 #include "platform/SimulatedCamera.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,8 +81,27 @@
   PictureAdjust adjust{};
   std::vector<std::uint8_t> sensor;  // the source's picture of the sensor mode
   std::vector<std::uint8_t> frame;   // the crop, adjusted: the one frame lent to the program
+  // The last refusal told, request and reason; forgotten when the device opens.
+  std::string refusal;
 };
 DriverState Driver;
+
+// Tells on standard error why a request is refused, and gives false, the request's answer. A
+// program may repeat a bad request for every frame, so a refusal equal to the last one told is
+// not told again. This is for whoever works on the program, so it does not go through HostNotice.
+[[gnu::format(printf, 2, 3)]]
+bool Refuse(const char* request, const char* format, ...) {
+  char reason[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::string refusal = std::string(request) + ": " + reason;
+  if (refusal == Driver.refusal) return false;
+  Driver.refusal = std::move(refusal);
+  std::fprintf(stderr, "lumeko: camera refused %s\n", Driver.refusal.c_str());
+  return false;
+}
 
 // Gives 0 for a property the source handles, which BuildAdjust reads as neutral.
 std::uint32_t Property(std::uint32_t id) {
@@ -210,19 +230,35 @@
   bool known = std::any_of(std::begin(SensorModes), std::end(SensorModes), [&](SensorMode m) {
     return static_cast<std::uint32_t>(m.width) == f.sensorWidth && static_cast<std::uint32_t>(m.height) == f.sensorHeight;
   });
+  // Only the first fault found is told.
+  if (!known) {
+    return Refuse("set-format", "there is no sensor mode of %u x %u", f.sensorWidth, f.sensorHeight);
+  }
   // Right and bottom are inclusive: 0 to 319 is 320 columns. Testing left against right first
   // keeps the unsigned width from wrapping.
-  return known && f.left <= f.right && f.top <= f.bottom && f.right < f.sensorWidth && f.bottom < f.sensorHeight &&
-         f.left % 2 == 0 && (f.right - f.left + 1) % 2 == 0;
+  if (f.left > f.right || f.top > f.bottom || f.right >= f.sensorWidth || f.bottom >= f.sensorHeight) {
+    return Refuse("set-format", "columns %u to %u, rows %u to %u are no crop of %u x %u", f.left,
+                  f.right, f.top, f.bottom, f.sensorWidth, f.sensorHeight);
+  }
+  if (f.left % 2 != 0 || (f.right - f.left + 1) % 2 != 0) {
+    return Refuse("set-format", "columns %u to %u must start even and be even in number", f.left,
+                  f.right);
+  }
+  return true;
 }
 
 BOOL SetFormat(const void* in, DWORD inSize) {
-  if (!in || inSize != sizeof(FormatRequest)) return FALSE;
+  // Here and in the requests below, a missing buffer is told as one of 0 bytes.
+  if (!in || inSize != sizeof(FormatRequest)) {
+    return Refuse("set-format", "a block of %u bytes, not %zu", in ? inSize : 0u,
+                  sizeof(FormatRequest));
+  }
   Format f;
   std::memcpy(&f, in, sizeof f);  // the first seven words of the request
+  if (!ValidFormat(f)) return FALSE;
   // Refused while a frame is lent, since the resize below would change the buffer the program is
   // reading.
-  if (!ValidFormat(f) || Driver.lent) return FALSE;
+  if (Driver.lent) return Refuse("set-format", "a frame is still lent to the program");
   Driver.brightnessMode = f.brightnessMode;
   Driver.sensorWidth = static_cast<int>(f.sensorWidth);
   Driver.sensorHeight = static_cast<int>(f.sensorHeight);
@@ -260,10 +296,20 @@
 }
 
 BOOL GetFrame(void* out, DWORD outSize) {
+  if (!Driver.formatted) {
+    return Refuse("get-frame", "no format has been accepted since the device opened");
+  }
   // The size given must be that of the whole frame, 153,600 bytes for a 320 by 240 crop, though
-  // only an address is written. The pointer size is tested too because a crop of 2 by 1 is just 4
-  // bytes.
-  if (!Driver.formatted || !out || outSize < sizeof(std::uintptr_t) || outSize != Driver.frame.size()) return FALSE;
+  // only an address is written.
+  if (!out || outSize != Driver.frame.size()) {
+    return Refuse("get-frame", "a buffer of %u bytes for a frame of %zu", out ? outSize : 0u,
+                  Driver.frame.size());
+  }
+  // The pointer size is tested too because a crop of 2 by 1 is just 4 bytes.
+  if (outSize < sizeof(std::uintptr_t)) {
+    return Refuse("get-frame", "a frame of %u bytes cannot hold an address of %zu", outSize,
+                  sizeof(std::uintptr_t));
+  }
   std::uintptr_t address = 0;
   if (!Driver.lent && NextPicture()) {
     Driver.pictured = true;
@@ -282,9 +328,14 @@
 
 BOOL SetProperty(const void* in, DWORD inSize) {
   std::uint32_t pair[2];
-  if (!in || inSize != sizeof pair) return FALSE;
+  if (!in || inSize != sizeof pair) {
+    return Refuse("set-property", "a pair of %u bytes, not %zu", in ? inSize : 0u, sizeof pair);
+  }
   std::memcpy(pair, in, sizeof pair);
-  if (pair[0] >= PropertySlots) return FALSE;
+  if (pair[0] >= PropertySlots) {
+    return Refuse("set-property", "id %u (value %u) is not below %u", pair[0], pair[1],
+                  PropertySlots);
+  }
   // Stored even when the source takes the property over, so GetProperty can read it back.
   Driver.properties[pair[0]] = pair[1];
   bool softwareOnly = pair[0] == CameraEffect;  // effects and night mode are ours
@@ -295,9 +346,17 @@
 
 BOOL GetProperty(const void* in, DWORD inSize, void* out, DWORD outSize) {
   std::uint32_t id;
-  if (!in || inSize != sizeof id || !out || outSize != sizeof id) return FALSE;
+  if (!in || inSize != sizeof id) {
+    return Refuse("get-property", "an id of %u bytes, not %zu", in ? inSize : 0u, sizeof id);
+  }
+  if (!out || outSize != sizeof id) {
+    return Refuse("get-property", "room for a value of %u bytes, not %zu", out ? outSize : 0u,
+                  sizeof id);
+  }
   std::memcpy(&id, in, sizeof id);
-  if (id >= PropertySlots) return FALSE;
+  if (id >= PropertySlots) {
+    return Refuse("get-property", "id %u is not below %u", id, PropertySlots);
+  }
   // The brightness mode is set by the format request, so it is read from there and not from its
   // property slot.
   std::uint32_t value = id == CameraBrightnessMode ? Driver.brightnessMode : Driver.properties[id];
@@ -321,7 +380,7 @@
     case IOCTL_CAMERA_GET_FRAME: return GetFrame(out, outSize);
     // Gives the lent frame back; until this request GetFrame delivers only address 0.
     case IOCTL_CAMERA_NEXT_FRAME: Driver.lent = false; return TRUE;
-    default: return FALSE;
+    default: return Refuse("a request", "code 0x%08X is unknown", code);
   }
 }
 
@@ -350,6 +409,7 @@
   Driver.endReported = false;
   Driver.pictured = false;
   Driver.brightnessMode = 2;
+  Driver.refusal.clear();
   ResetProperties();
   return true;
 }
